The field list tests look mainly at offsets when fields are moved, inserted or removed. They do not confirm that a record built from the changed list still works: that its NULL bitmap lies where it should, that its length is right and that neighbouring fields stay apart. A refused change is likewise not checked for the record length it leaves behind. Please cover moves in both directions, insertions and removals, for dictionaries with an unaligned and with an aligned bitmap. Also check that field numbers held elsewhere can follow each change. A mistake here would corrupt stored records.

The layout of a record depends on several numbers that must agree: the offset of each field, the plain sum of the field lengths, the start of the NULL bitmap and the total record length. The fixture has `Offsets()`, which covers the first of these and the renumbering. Everything else is left to whichever test remembers to compare it, so a list change that gets the offsets right but the bitmap position wrong can go unnoticed.

The refusing subscriber shows this well. After three refused calls the test compares `Offsets()` with the earlier vector, checks the first name and expects `LogRecLen()` to be 11. Neither the bitmap position nor `RecordLength()` is compared at that point. If a refused insertion had already counted its bitmap word or moved the bitmap, these lines would still pass.

The last refusal in the size test has a similar gap. The 33rd field is rejected because its NULL bit needs a second bitmap word, but the test ends with the raised error. It does not confirm that the list still has 32 fields and that the record still has 65536 bytes.

I want one fixture method that recomputes the layout from the field lengths alone. It walks the fields, checks number, length and offset against a running sum, and then derives the other three values. The rules are the documented ones: the bitmap starts at the sum rounded up to 4, or at the sum itself for a version 1 dictionary, and the record length is the rounded sum plus 4 bytes for every 32 fields or part of them. `Dict->Version` tells the method which bitmap rule applies.

An alternative is to add literal values for the three lengths after each operation. That is readable for one list, but it doubles once both bitmap rules are covered, and it does not help the test whose odd units give lengths that I do not want to spell out. A derived check also has a weakness, because it could share a mistake with the code under test. I therefore keep the literal offsets beside it in the new test, so each step has one expectation worked out by hand and one recomputed.

The test for units below one already contains a hand-written loop that does half of this work: it checks that every length is at least 0 and that every offset equals the running sum. The shared method makes both comparisons, so the loop can give way to a call without losing a check. The comparison of `RecordLength()` with `LogicalRecordLength()` stays where it is.

Consistent numbers do not yet prove that a record is usable, so a second fixture method builds one. It fills a buffer with 0x55, runs `InitRecord`, gives each field at an even position its own byte value and leaves the odd ones NULL. Then it compares all bytes before the bitmap with a vector assembled field by field. An overlap between two fields or between the last field and the bitmap would change one of those bytes, and alternating the NULL state catches a bit that lands on the wrong field. Four extra bytes behind the record act as a guard, of which the first is checked.

The new test drives six steps on a list of A, B, C and D with 4, 2, 1 and 8 bytes: a move towards the end, a move towards the front, an insertion at the front and one in the middle, a removal from the middle and one of the last field. The whole sequence runs for dictionary versions 1 and 5, starting each time from a cleared list. Clearing first matters because the names would otherwise collide on the second pass.

Take the first step, `MoveField(0, 2)`. The order becomes B, C, A, D and the offsets become 0, 2, 3 and 7, with 15 bytes of data. In version 1 the bitmap has to start at 15, in version 5 at 16, and the record length is 20 in both. Checking offsets alone, as `Offsets()` does, gives the same answer for both versions, so it could not tell a correct bitmap start from a wrong one. The new checks separate the two cases.

The insertion in the middle brings the data to exactly 20 bytes, where rounding changes nothing and both versions agree on the bitmap start. Having totals on both sides of a multiple of 4 is useful, since an error in the rounding could hide behind either kind alone.

Other dictionary items hold field numbers and adjust them with `zvFollowNumberChange`, which takes the same old and new position that a subscriber receives. I let the test hold the number of every field before a step, adjust it and compare it with the lookup by name afterwards. For the move above, A goes from 0 to 2, B and C each fall by one and D stays at 3. For a removed field the function gives -1, which is also the lookup's answer for a missing name, so no special case is needed.

The `InitRecord` test with 40 and 33 fields is a good place for both methods, because its lists take two bitmap words. For 33 fields there are 33 data bytes, the bitmap starts at 36 and the record length is 44. Today that test reads the freshly initialised bitmap but never sets a field, so the bits behind the first word are not exercised there. With the record check, field 32 is set and field 31 stays NULL, which crosses the word boundary.

The repair in the `CheckValid` test needs the same attention. After `SetUnits(5)` and `SetLength(5)` the second field is at 4 although it should be at 5, and `UpdateSetupAndOffsets` is expected to mend that. The test then relies on `CheckValid` not raising. I add the literal offsets 0 and 5 and the recomputed layout, so the repair is judged by its result and not just by the validator's silence.

There are two limits to respect. The record check needs fields with at least one byte, since an empty vector may hand out a null pointer and `SetRecordField` treats a null source as NULL, so I do not use it on lists with empty fields. Failures inside the fixture methods also report the line of the method, so the new test names the dictionary version and the step through `SCOPED_TRACE`.

@@ -60,6 +60,47 @@
       result.push_back(Fields->FieldDescriptor(i)->Offset());
     }
     return result;
+  }
+
+  // Recomputes the layout from the field lengths alone and compares it with what the list reports.
+  // A version-1 dictionary starts the bitmap right behind the data, later ones at the next multiple
+  // of 4; the record length is the same under both rules.
+  void ExpectPackedLayout() const {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+      const TzvFieldDescriptor* field = Fields->FieldDescriptor(i);
+      EXPECT_EQ(field->Number(), i);
+      EXPECT_GE(field->Length(), 0) << "field " << i;
+      EXPECT_EQ(field->Offset(), sum) << "field " << i;
+      sum += field->Length();
+    }
+    const int32_t rounded = (sum + 3) / 4 * 4;
+    EXPECT_EQ(Fields->LogRecLen(), sum);
+    EXPECT_EQ(Fields->LogicalRecordLength(), Dict->Version == 1 ? sum : rounded);
+    EXPECT_EQ(Fields->RecordLength(), rounded + (Fields->FieldCount() + 31) / 32 * 4);
+  }
+
+  // Builds a record of the present layout in which the fields at even positions hold a byte value of
+  // their own and the others stay NULL. Fields that overlap each other or the bitmap would show in
+  // the data bytes, a misplaced NULL bit in the flags. Every field must take at least one byte.
+  void ExpectRecordHoldsEveryField() const {
+    const size_t length = static_cast<size_t>(Fields->RecordLength());
+    std::vector<uint8_t> record(length + 4, 0x55);
+    std::vector<uint8_t> expected;
+    Fields->InitRecord(record.data());
+    for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+      const bool set = i % 2 == 0;
+      const std::vector<uint8_t> value(static_cast<size_t>(Fields->FieldDescriptor(i)->Length()),
+                                       static_cast<uint8_t>(set ? i + 1 : 0));
+      if (set) Fields->SetRecordField(i, record.data(), value.data());
+      expected.insert(expected.end(), value.begin(), value.end());
+    }
+    // Padding between the data and the bitmap, if there is any, is zero.
+    expected.resize(static_cast<size_t>(Fields->LogicalRecordLength()));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + Fields->LogicalRecordLength()), expected);
+    for (int32_t i = 0; i < Fields->FieldCount(); ++i)
+      EXPECT_EQ(Fields->IsRecordFieldNull(i, record.data()), i % 2 != 0) << "field " << i;
+    EXPECT_EQ(record[length], 0x55) << "nothing past the record";
   }
 
   // Serializes the list as a client of the given version would receive it. Errors raised while
@@ -174,6 +215,9 @@
     // The list must be emptied first, because AddInts starts again at F0.
     Fields->Clear(false);
     AddInts(count);
+    ExpectPackedLayout();
+    // Field 31 stays NULL and field 32 is set, on either side of the bitmap's word boundary.
+    ExpectRecordHoldsEveryField();
     const int32_t align = Fields->LogicalRecordLength();
     // The 4 extra bytes act as a guard; the first of them is checked below to still hold 0x55.
     std::vector<uint8_t> record(static_cast<size_t>(Fields->RecordLength()) + 4, 0x55);
@@ -200,14 +244,9 @@
   for (T type : {T::zvtByteArray, T::zvtNullString, T::zvtWideString})
     Fields->AddField(u"S" + zvIntToDecStr(static_cast<int>(type)), u"", type, -5, 0, false);
   Fields->AddField(u"B", u"", T::zvtInt32, 0, 0, false);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
-    EXPECT_GE(Fields->FieldDescriptor(i)->Length(), 0) << "field " << i;
-    // Summing the lengths independently proves that no field overlaps its neighbour, including the
-    // Int32 that follows the three odd ones.
-    EXPECT_EQ(Fields->FieldDescriptor(i)->Offset(), offset) << "field " << i;
-    offset += Fields->FieldDescriptor(i)->Length();
-  }
+  // Summing the lengths independently proves that none is negative and that no field overlaps its
+  // neighbour, including the Int32 that follows the three odd ones.
+  ExpectPackedLayout();
   EXPECT_GE(Fields->RecordLength(), Fields->LogicalRecordLength());
   std::vector<uint8_t> record(static_cast<size_t>(Fields->RecordLength()));
   Fields->InitRecord(record.data());
@@ -347,6 +386,8 @@
   ZV_EXPECT_RAISES(Fields->MoveField(0, 2), zvrcObjectInUse, u"");
   ZV_EXPECT_RAISES(Fields->RemoveField(0), zvrcObjectInUse, u"");
   EXPECT_EQ(Offsets(), before);
+  // The bitmap and the record length have not moved either.
+  ExpectPackedLayout();
   EXPECT_EQ(Fields->FieldDescriptor(0)->Name(), u"C");
   EXPECT_EQ(Fields->LogRecLen(), 11);
 
@@ -356,6 +397,61 @@
   ZV_EXPECT_RAISES(Fields->InsertFieldAt(5, u"Y", u"", T::zvtInt32, 0, 0, false), zvrcInvalidDescriptorNumber,
                    u"Index out of bounds: 5");
   ZV_EXPECT_RAISES(Fields->MoveField(0, 3), zvrcInvalidDescriptorNumber, u"Index out of bounds: 3");
+}
+
+TEST_F(FieldsDescriptor, ListOperationsKeepRecordsUsableUnderBothBitmapRules) {
+  // The steps build on one another, starting from A, B, C and D with 4, 2, 1 and 8 bytes. from and
+  // to are the positions a subscriber is told, with -1 for none.
+  struct TStep {
+    const char* what;
+    std::function<void()> change;
+    int32_t from;
+    int32_t to;
+    TzvString order; // the one-letter names in list order
+    std::vector<int32_t> offsets;
+  } steps[] = {
+      {"move towards the end", [&] { Fields->MoveField(0, 2); }, 0, 2, u"BCAD", {0, 2, 3, 7}},
+      {"move towards the front", [&] { Fields->MoveField(3, 1); }, 3, 1, u"BDCA", {0, 2, 10, 11}},
+      {"insert at the front", [&] { Fields->InsertFieldAt(0, u"X", u"", T::zvtInt32, 0, 0, false); }, -1, 0,
+       u"XBDCA", {0, 4, 6, 14, 15}},
+      {"insert in the middle", [&] { Fields->InsertFieldAt(3, u"Y", u"", T::zvtBoolean, 0, 0, false); }, -1, 3,
+       u"XBDYCA", {0, 4, 6, 14, 15, 16}},
+      {"remove from the middle", [&] { Fields->RemoveField(2); }, 2, -1, u"XBYCA", {0, 4, 6, 7, 8}},
+      {"remove the last", [&] { Fields->RemoveField(4); }, 4, -1, u"XBYC", {0, 4, 6, 7}},
+  };
+  // Version 1 keeps the bitmap unaligned, version 5 aligns it.
+  for (int32_t version : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "dictionary version " << version);
+    Dict->Version = version;
+    Fields->Clear(false);
+    Fields->AddField(u"A", u"", T::zvtInt32, 0, 0, false);
+    Fields->AddField(u"B", u"", T::zvtInt16, 0, 0, false);
+    Fields->AddField(u"C", u"", T::zvtBoolean, 0, 0, false);
+    Fields->AddField(u"D", u"", T::zvtInt64, 0, 0, false);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      std::vector<TzvString> names;
+      for (int32_t i = 0; i < Fields->FieldCount(); ++i)
+        names.push_back(Fields->FieldDescriptor(i)->Name());
+      s.change();
+
+      TzvString order;
+      for (int32_t i = 0; i < Fields->FieldCount(); ++i)
+        order += Fields->FieldDescriptor(i)->Name();
+      EXPECT_EQ(order, s.order);
+      EXPECT_EQ(Offsets(), s.offsets);
+      ExpectPackedLayout();
+      ExpectRecordHoldsEveryField();
+
+      // A number held outside the list, adjusted by the same positions, still names its field. For
+      // the removed field both sides are -1.
+      for (size_t i = 0; i < names.size(); ++i) {
+        int32_t held = static_cast<int32_t>(i);
+        zvFollowNumberChange(held, s.from, s.to);
+        EXPECT_EQ(Fields->GetFieldFromName(names[i]), held) << "old number " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FieldsDescriptor, ListOperationsNeedADictionaryAbove) {
@@ -565,6 +661,9 @@
   ZV_EXPECT_RAISES(Fields->CheckValid(false), zvrcInvalidRecordStructure,
                    u"fdOffset is wrong for field 1 (B). Expected 5 found 4.");
   Fields->UpdateSetupAndOffsets();
+  // The repair moves B behind the fifth byte of A and brings the lengths back in step.
+  EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 5}));
+  ExpectPackedLayout();
   Fields->CheckValid(false);
 
   struct TCase {
@@ -723,6 +822,10 @@
   // The data length does not change, but 33 bits need two words: 65532 + 8 = 65540.
   ZV_EXPECT_RAISES(Fields->AddField(u"E32", u"", T::zvtByteArray, 0, 0, false), zvrcMaxRecordSizeExceeded,
                    u"Maximum record size has been exceeded");
+  // The refused field leaves no trace: 32 fields, in a record that still has the largest size.
+  EXPECT_EQ(Fields->FieldCount(), 32);
+  EXPECT_EQ(Fields->RecordLength(), 65536);
+  ExpectPackedLayout();
 }
 
 TEST_F(FieldsDescriptor, DuplicateChecksFollowRemovalsAndRenames) {
